The GetCntPagar benchmark reports one best time for the server's answer and one for the direct read. When the server side comes out slower, nothing tells us whether the time goes into getting the answer or into loading its rows into the dataset. For both sides, please also show how the best run divides between those two parts, in the benchmark counters and in the printed report. The two parts must belong to the same run and add up to its total. The existing totals, their counters, the printed line and the ratio keep their meaning.

The benchmark times two ways of getting the same rows. `remoteFetch` calls GetCntPagar and loads the answer into a `ClientDataSet`, while `directRead` runs a SQL statement and copies every value into variants. `secondsOf` wraps each of them in a `QElapsedTimer` and returns one number. `keepBest` retains the smallest number per side, and the counters and the printed line show only that.

One number is enough to say whether the remote read is slower, but not why. A remote read consists of a call that waits for the server and then `setData`, which runs entirely in this process. If the ratio goes above 1.0, the remedy is in a different place depending on which of the two grew, and the present figures cannot separate them.

The direct read has a matching boundary. `runSql` returns a query that has been executed and is positioned before its first row, and the `while` loop then fetches the rows and builds the `QVariantList` table. If I split only the remote side, I would have a call time with nothing to hold it against. With both sides split, the time to get an answer can be set beside the time the statement takes, and the dataset load beside the variant copy.

The boundary lies inside the two read functions, so they have to report it themselves. I give each of them a `ReadClock` reference, and they call `markAnswer` once, after `net.call` in one and after `runSql` in the other. Returning a pair of durations from each function would be the obvious alternative. I reject it because the present total also covers the destruction of the function's locals: the packet, the dataset, the query and the table. A function cannot time the destruction of its own locals, so its durations would leave that out and the totals would quietly shrink.

For that reason `timingOf` keeps the shape of `secondsOf`: the clock starts before the read and is read again after the read has returned. The total therefore covers the same span as today. The second part is computed as `total - answer`, so it includes the freeing as well as the loading. I say so in the comment on `Timing`, because someone who compares `remote_rows_ms` with a profile of `setData` alone would otherwise be puzzled.

Decoding needs a decision too. The connection's frame reader decodes a packet as it takes the frame off the wire, so decoding is finished by the time `net.call` returns, and it belongs to the answer part. What follows the mark is taking the `DataPacket` out of the variant and loading it. The comment above `setData` speaks of the answer being turned into a packet at that point, which would mislead right beside the new mark, so I reword it. Separating decoding from the server's own work would need a hook inside the connection, and that is outside this benchmark.

The next question is which parts to keep. Keeping the minimum of each part independently looks natural beside `keepBest`, but it would combine pieces of different runs. I let `keepBest` compare totals and copy the whole `Timing` when a run wins. The selection rule is the present one, a kept total of 0 or a smaller new total, so the best totals are chosen exactly as before.

Take two remote runs as an example: the first lasts 120 ms with the answer at 90 ms, and the second lasts 110 ms with the answer at 95 ms. Today 120 ms is kept first and then replaced by 110 ms, and the report says remote 110.0 ms. With the change the total is still 110.0 ms, and its parts are 95.0 ms and 15.0 ms. Independent minimums would give 90 ms and 15 ms, which add up to 105 ms, a run that never happened.

Suppose the best direct run in the same example takes 100 ms, with the statement done at 60 ms. The ratio is 1.1 before and after, above the 1.0 that passes. Today the reader learns only that. The new line adds 95.0 / 15.0 for remote and 60.0 / 40.0 for direct, which shows at once that loading the dataset is cheaper than the variant copy and that the call is what to look at.

The split on the direct side needs a careful reading. The statement has an ORDER BY, and the SQLite driver probably does the sorting while it executes, so most of the database work should fall before the mark. Stepping through the remaining rows still happens in the loop, so `direct_rows_ms` is not purely variant copying. A driver that fetches lazily would move more of the work there. The comment on `Timing` therefore describes the answer as the statement executed and does not promise that all the database work is over.

For output I keep `rows`, `remote_ms` and `direct_ms` under their names and add four counters next to them. In `reportFigures` the first printed line stays as it is, in case something reads it, and the parts go on a line of their own below. I do not pass the parts to `BenchSummary::figure`, because that function wants a target and whether it was met, and the parts have neither. The skip condition now tests the totals, so a size with no recorded time is still left out.

A failure inside the call behaves as before: an exception from `net.call` leaves `remoteFetch` before the mark and passes through `timingOf`, so no timing is kept. There is no unit test to write for a benchmark program, but a short run should confirm three things. For each side the two part counters add up to its total counter within rounding, neither part is negative, and the row count comparison still passes. The parts cannot go negative as long as the mark is taken from the same monotonic timer before the read returns.

@@ -90,33 +90,58 @@
             false, false,     &lists[3], 0.0,       0.0, 0.0, 0.0, &lists[4]};
 }
 
-// Best seconds of each side per size: the machine is shared, so the two reads alternate in one loop and
+// Wall seconds of one read. The answer is the part until the remote call has returned its decoded
+// packet, or until the direct statement has been executed; the rest takes the rows into the reader's
+// own table and frees what the read built.
+struct Timing {
+    double total = 0;
+    double answer = 0;
+    double rows() const { return total - answer; }
+};
+
+// Runs from its construction; the read it times marks the moment its answer is there.
+class ReadClock {
+public:
+    ReadClock() { m_timer.start(); }
+    void markAnswer() { m_answer = seconds(); }
+    Timing timing() const { return {seconds(), m_answer}; }
+
+private:
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer m_timer;
+    double m_answer = 0;
+};
+
+// Best run of each side per size: the machine is shared, so the two reads alternate in one loop and
 // the fastest of several runs of each is compared with the fastest of the other.
 struct Best {
-    double remote = 0;
-    double direct = 0;
+    Timing remote;
+    Timing direct;
 };
 std::map<int, Best> best;
 
-// A kept value of 0 means not measured yet, so the first run always replaces it.
-void keepBest(double &kept, double seconds) {
-    if (kept == 0 || seconds < kept)
-        kept = seconds;
+// A kept total of 0 means not measured yet, so the first run always replaces it. The run is kept whole,
+// so that its parts add up to its total.
+void keepBest(Timing &kept, const Timing &run) {
+    if (kept.total == 0 || run.total < kept.total)
+        kept = run;
 }
 
 // GetCntPagar through the server, the answer decoded and loaded into a dataset as the screen does.
-int remoteFetch(TNetConnection &net) {
+int remoteFetch(TNetConnection &net, ReadClock &clock) {
     // The fifth list is "T"; the others are empty.
     QString lists[5] = {"", "", "", "", "T"};
     const QVariant result = net.call(RecConPag::Method::GetCntPagar, cntPagarArgs(lists));
+    clock.markAnswer();
     ClientDataSet dataSet;
-    // The answer is turned into a packet and loaded, so the timing includes decoding and loading.
+    // The call has decoded the packet; loading it here makes the total include decoding and loading.
     dataSet.setData(result.value<DataPacket>());
     return dataSet.recordCount();
 }
 
 // The same rows read with QSqlQuery into variants, as a client connected to the database would.
-int directRead(QSqlDatabase &db) {
+int directRead(QSqlDatabase &db, ReadClock &clock) {
     // 28 columns in the order of the packet's stored fields, and ordered like the server's answer,
     // so both sides read the same rows.
     QSqlQuery query = runSql(
@@ -135,6 +160,7 @@
         " WHERE FI.CDEMPRESA = ? ORDER BY C.DTATUAVENPAG, C.CDFILIAL, C.NRLANCTONF, C.NRSEQVENPAG,"
         " C.NRPARCELAPAG",
         {"01"});
+    clock.markAnswer();
     QList<QVariantList> table;
     while (query.next()) {
         QVariantList row;
@@ -147,12 +173,11 @@
     return int(table.size());
 }
 
-template <typename Read> double secondsOf(Read read, int &rows) {
+template <typename Read> Timing timingOf(Read read, int &rows) {
     // Wall time, not CPU time, since the remote side's work happens in another process.
-    QElapsedTimer timer;
-    timer.start();
-    rows = read();
-    return double(timer.nsecsElapsed()) / 1e9;
+    ReadClock clock;
+    rows = read(clock);
+    return clock.timing();
 }
 
 void fetchBesideDirect(benchmark::State &state) {
@@ -173,16 +198,22 @@
     for (auto _ : state) {
         // Both reads run in every iteration, one after the other, so a slow spell on the machine
         // touches both.
-        keepBest(kept.remote, secondsOf([&] { return remoteFetch(net); }, remoteRows));
-        keepBest(kept.direct, secondsOf([&] { return directRead(db); }, directRows));
+        keepBest(kept.remote,
+                 timingOf([&](ReadClock &clock) { return remoteFetch(net, clock); }, remoteRows));
+        keepBest(kept.direct,
+                 timingOf([&](ReadClock &clock) { return directRead(db, clock); }, directRows));
     }
     // Rows of the last iteration only; a mismatch means the two reads did not cover the same
     // instalments.
     if (remoteRows != directRows)
         state.SkipWithError("the server and the direct read found different rows");
     state.counters["rows"] = remoteRows;
-    state.counters["remote_ms"] = kept.remote * 1e3;
-    state.counters["direct_ms"] = kept.direct * 1e3;
+    state.counters["remote_ms"] = kept.remote.total * 1e3;
+    state.counters["remote_answer_ms"] = kept.remote.answer * 1e3;
+    state.counters["remote_rows_ms"] = kept.remote.rows() * 1e3;
+    state.counters["direct_ms"] = kept.direct.total * 1e3;
+    state.counters["direct_answer_ms"] = kept.direct.answer * 1e3;
+    state.counters["direct_rows_ms"] = kept.direct.rows() * 1e3;
 }
 
 // Real time is reported because most of the remote read is spent waiting on the server.
@@ -200,11 +231,15 @@
 void reportFigures() {
     // A size whose side never recorded a time is skipped, and only a ratio of 1.0 or less passes.
     for (const auto &[size, kept] : best) {
-        if (kept.remote <= 0 || kept.direct <= 0)
+        if (kept.remote.total <= 0 || kept.direct.total <= 0)
             continue;
-        const double ratio = kept.remote / kept.direct;
+        const double ratio = kept.remote.total / kept.direct.total;
         std::printf("GetCntPagar %d rows: remote %.1f ms, direct %.1f ms (best of each)\n", size,
-                    kept.remote * 1e3, kept.direct * 1e3);
+                    kept.remote.total * 1e3, kept.direct.total * 1e3);
+        // The parts have no target of their own; they show where the time of the line above went.
+        std::printf("  answer / rows: remote %.1f / %.1f ms, direct %.1f / %.1f ms\n",
+                    kept.remote.answer * 1e3, kept.remote.rows() * 1e3, kept.direct.answer * 1e3,
+                    kept.direct.rows() * 1e3);
         // The size is written in English digits, so 10000 appears as "10,000".
         BenchSummary::figure(QStringLiteral("GetCntPagar %1 rows, server and decode / direct QSqlQuery")
                                  .arg(QLocale(QLocale::English).toString(size)),
